When the updater adds a file, it should use what is already on disk before asking a host. Today any readable ".part" file, even a useless one, keeps a good stored ".aes" download from being tried. A complete ".part" file of unknown size is still queued for transfer, and its bytes are subtracted from what other files are expected to bring. A ".part" file longer than its file can inflate that total too. Files already complete on disk should be handed on without a transfer, and the expected byte count should stay right, so that updates fetch less and progress is honest.

AddFile is where a file can be settled without the network. Its comment promises an order: the ".part" file first, then for an encrypted file the stored ".aes", and a transfer only when neither settles it. The code does not keep that promise. The ".aes" branch is guarded by `!resumed && encrypted`, and `resumed` only says that LoadPart took something up, not that the ".part" file settled anything.

The consequence is easy to follow. Suppose an encrypted file has a ".part" file with 400 of 1000 bytes and also a complete, correct ".aes" file. LoadPart succeeds, `resumed` is true, the ".aes" is never opened, and the item goes to pending_ to fetch 600 bytes that are already on disk. It is worse when the ".part" file has all 1000 bytes but a wrong checksum. Those bytes are deleted and the whole file is queued, while the good ".aes" still lies beside it.

The second gap concerns files whose size is 0, which means unknown. The test for a complete ".part" file is `size != 0 && held >= size`, so it can never succeed for them. IsComplete needs no size, because its contract compares the checksum and adds the count only where the size is known. Today such a file is queued although it is whole, and StartTransfer then asks for a range that begins at its end. A host probably refuses that, which would cost a failed try and a fetch from the first byte.

The third problem is the arithmetic on bytesExpected_. The code adds the size, subtracts the held bytes clamped to the whole running total, and adds the held bytes back if they prove useless. The clamp prevents a wrap, but it works on the sum of all files rather than on this one. If other files account for 5000 expected bytes and a file of unknown size holds 400, the total drops to 4600, although those 400 bytes were never part of it.

The same clamp misbehaves for a ".part" file longer than its file. With a total of 0, a size of 1000 and 1500 held bytes, the total goes to 1000, the clamped subtraction takes it to 0, and the add-back makes it 1500. The transfer then starts from nothing and should bring 1000 bytes, so the figure is 500 too high. This assumes LoadPart takes up an overlong file, which the `held >= size` comparison suggests it may.

All three have one cause: AddFile decides and counts before it knows what the disk can offer. I therefore want it to run in a fixed order. It first delivers a ".part" file that is whole, then drops held bytes that cannot be continued, then tries the ".aes" of an encrypted file, and only after that counts what is still to come and queues the item. With the counting last, nothing has to be subtracted or put back.

For the first step I define whole as at least one held byte and IsComplete being true. For a known size this accepts the same files as before, because IsComplete also requires the count to match. For an unknown size the checksum alone decides, which is the same evidence that OnTransferDone relies on when a transfer ends. The guard against zero bytes matters because an empty ".part" file with a checksum of 0 would otherwise count as a finished file.

Deliver can still return false, for instance when the bytes cannot be read back. A whole file that could not be handed on must not stay in the item, or StartTransfer would again ask for a range past its end. So the held bytes are dropped when the file was whole but undeliverable, or when the size is known and they reach or exceed it. Bytes of an unknown-size file that do not match the checksum are kept and resumed, since they may simply be incomplete.

The ".aes" check moves into a function in the unnamed namespace, because the header does not change and the check needs only the owner and the item's public interface. It keeps both existing routes: a large file is checked through a temporary CDownloadItem and decrypted where it lies, and a smaller one is read into a buffer and removed before its checksum is compared. The mismatch message, which now stands there twice, is written once for both routes.

When the stored download is good, the item's own ".part" bytes have no further use, so I remove them before the owner is called. Otherwise a partial ".part" file would stay in the resume folder with nothing left to complete it. When the stored download is bad, it is removed as today, and the item keeps whatever it held. A bad ".aes" therefore does not cost the 400 bytes already present, and the resume goes ahead.

I considered merely relaxing the guard so that the ".aes" is tried once a full ".part" file proves bad. That would still fetch the remaining 600 bytes in the first example, which contradicts the function's own comment. Trying the ".aes" before the ".part" would also work, but it would read a possibly large stored file even when the ".part" file is already whole. Keeping the ".part" first changes the order only where today's order wastes a transfer.

For the count, the amount still to come is the size minus the held bytes when the size is larger, and 0 otherwise. A file of 1000 bytes with 400 held adds 600, exactly as now. The unknown-size file adds 0 and leaves the other 5000 bytes alone. The overlong file has had its bytes dropped by then, so it adds 1000 instead of 1500. Retry needs no new arithmetic: it adds the bytes it discards, and for an unknown size those are still the only bytes it can know about.

Callers see no new interface, but they may see an owner call from inside AddFile in more cases than before, namely for whole files of unknown size and for encrypted files with both resume files present. AddFile already calls the owner before returning, and its comment says the owner must be ready for that. The update controller builds the ".part" path itself from GetResumeBase, so I leave both suffixes as they are.

Tests should place a partial ".part" and a valid ".aes" together and expect QueueDecrypt, no pending item and no ".part" file left. With an invalid ".aes", they should expect the stored file to be gone and the item queued with its held bytes. A whole ".part" file of unknown size should be delivered with nothing pending. For the count, adding a known file and then an unknown one with held bytes should leave GetBytesExpected at the known file's share, and a partial known file should still add only its remainder.

@@ -6,6 +6,9 @@
  * and through posted messages, so apart from the atomic byte count its members need no lock. Frame
  * must therefore be called regularly on the thread that built the object, and hosts must be added
  * before the first file is started.
+ *
+ * What lies on disk is tried before a host is asked: a whole ".part" file, then a stored ".aes"
+ * download, and only then is the rest of a ".part" file, or the whole file, fetched.
  */
 #include "launcher/update/c_updatedownloader.h"
 
@@ -46,6 +49,55 @@
 bool UpdateDownloaderStartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t length = std::char_traits<char>::length(prefix);
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// The bytes a transfer of item still has to bring. A file of unknown size (0) counts as nothing,
+// whatever is held of it, so it never takes away from what other files are expected to bring.
+uint64_t UpdateDownloaderBytesToCome(const CDownloadItem& item) {
+    const uint32_t size = item.GetSize();
+    const uint32_t held = item.GetReceived();
+    return size > held ? size - held : 0;
+}
+
+// Hands the stored ".aes" download of item's file to the owner when it is what it claims to be;
+// the item's own ".part" bytes are of no more use then and are removed first. A stored download
+// that does not match is removed, and the item keeps what it holds.
+bool UpdateDownloaderTakeStored(IUpdateOwner& owner, CDownloadItem& item, const CPath& stored) {
+    CBinaryFile file(stored, IFile::READ);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const CFileManager& files = CFileManager::Get();
+    if (file.GetLength() > update_size::kStreamAbove) {
+        // A large one is checked in slices and decrypted from where it lies.
+        file.Close();
+        CDownloadItem check(item.GetOwner(), item.GetDigest(), item.GetChecksum(), item.GetSize(),
+                            item.IsEncrypted(), stored);
+        if (check.LoadPart() && check.IsComplete()) {
+            item.DeletePart();
+            owner.QueueDecryptStored(item.GetDigest(), stored);
+            return true;
+        }
+        files.DeleteFile(stored);
+    } else {
+        auto data = std::make_unique<CBuffer>();
+        file.ReadAll(*data);
+        file.Close();
+        // Removed before the check, whatever its outcome: from here the buffer holds the only
+        // copy, and a mismatch leaves the file to a transfer.
+        files.DeleteFile(stored);
+        CHash32 crc;
+        crc.ComputeCRC32(data->GetData(), data->GetSize());
+        const uint32_t size = item.GetSize();
+        if (crc.GetValue() == item.GetChecksum() && (size == 0 || data->GetSize() == size)) {
+            item.DeletePart();
+            owner.QueueDecrypt(item.GetDigest(), std::move(data));
+            return true;
+        }
+    }
+    LOG_LINE << "CUpdateDownloader - stored download " << stored.GetSystemPathString()
+             << " does not match its checksum" << kEndLine;
+    return false;
 }
 
 }  // namespace
@@ -98,67 +150,35 @@
     return gameFolder + "/updater_resume_data/" + digest.ToHex();
 }
 
-// Tries the ".part" file first, then for an encrypted file the stored ".aes", and queues a
-// transfer only when neither settles it. Both shortcuts call the owner before this returns, so the
-// owner must be ready to take files while it is still adding them.
+// Delivers a ".part" file that is whole, then for an encrypted file tries the stored ".aes", and
+// queues a transfer only when neither settles it; the transfer goes on after the bytes of a ".part"
+// file that can be continued. Both shortcuts call the owner before this returns, so the owner must
+// be ready to take files while it is still adding them.
 void CUpdateDownloader::AddFile(const CHash160& digest, uint32_t& checksum, uint32_t size, bool encrypted) {
     const CPath base = GetResumeBase(owner_.GetGameFolder(), digest);
     auto item = std::make_unique<CDownloadItem>(this, digest, checksum, size, encrypted, base + ".part");
 
-    CFileManager& files = CFileManager::Get();
-    const bool resumed = files.FileExists(item->GetPartPath()) && item->LoadPart();
-    if (!resumed && encrypted) {
-        const CPath stored = base + ".aes";
-        CBinaryFile file(stored, IFile::READ);
-        if (file.IsOpen() && file.GetLength() > update_size::kStreamAbove) {
-            // A large one is checked in slices and decrypted from where it lies.
-            file.Close();
-            CDownloadItem check(this, digest, checksum, size, encrypted, stored);
-            if (check.LoadPart() && check.IsComplete()) {
-                owner_.QueueDecryptStored(digest, stored);
-                return;
-            }
-            files.DeleteFile(stored);
-            LOG_LINE << "CUpdateDownloader - stored download " << stored.GetSystemPathString()
-                     << " does not match its checksum" << kEndLine;
-        } else if (file.IsOpen()) {
-            auto data = std::make_unique<CBuffer>();
-            file.ReadAll(*data);
-            file.Close();
-            // Removed before the check, whatever its outcome: from here the buffer holds the only
-            // copy, and a mismatch falls through to a fresh download.
-            files.DeleteFile(stored);
-            CHash32 crc;
-            crc.ComputeCRC32(data->GetData(), data->GetSize());
-            // A stored file that is not the download it claims to be is fetched anew.
-            if (crc.GetValue() == checksum && (size == 0 || data->GetSize() == size)) {
-                owner_.QueueDecrypt(digest, std::move(data));
-                return;
-            }
-            LOG_LINE << "CUpdateDownloader - stored download " << stored.GetSystemPathString()
-                     << " does not match its checksum" << kEndLine;
-        }
-    }
-
-    // bytesExpected_ counts only what is still to be transferred: a file of 1000 bytes with 400
-    // held adds 600. The min keeps the unsigned total from wrapping when size is 0, meaning
-    // unknown, and held is larger than the total.
-    bytesExpected_ += size;
-    if (resumed) {
+    if (CFileManager::Get().FileExists(item->GetPartPath()) && item->LoadPart()) {
         const uint32_t held = item->GetReceived();
-        bytesExpected_ -= std::min<uint64_t>(bytesExpected_, held);
-        if (size != 0 && held >= size) {
-            // The whole file arrived in an earlier run: it needs no transfer when it is good.
-            if (item->IsComplete() && Deliver(item)) {
-                return;
-            }
-            // The held bytes turned out to be useless, so they are expected again and the transfer
-            // starts from nothing. Item is still valid here because Deliver empties it only on
-            // success.
-            bytesExpected_ += held;
+        // The whole file arrived in an earlier run: it needs no transfer. Where the size is unknown
+        // the checksum alone tells, and an empty ".part" file is never taken for a whole one.
+        const bool whole = held > 0 && item->IsComplete();
+        if (whole && Deliver(item)) {
+            return;
+        }
+        // No host can add to these bytes, so a transfer has to start from nothing. Item is still
+        // valid here because Deliver empties it only on success.
+        if (whole || (size != 0 && held >= size)) {
             item->DeletePart();
         }
     }
+    if (encrypted && UpdateDownloaderTakeStored(owner_, *item, base + ".aes")) {
+        return;
+    }
+
+    // Counted last, when it is settled which held bytes stay: a file of 1000 bytes with 400 held
+    // adds 600, and one whose held bytes were dropped adds all 1000.
+    bytesExpected_ += UpdateDownloaderBytesToCome(*item);
     pending_.push_back(std::move(item));
 }
 
@@ -267,6 +287,8 @@
     if (transfer.resolve) {
         curl_easy_setopt(handle, CURLOPT_RESOLVE, transfer.resolve.get());
     }
+    // AddFile has delivered or dropped held bytes that are known to be the whole file, so a resumed
+    // transfer does not knowingly ask for a range past the end.
     if (item->GetReceived() > 0) {
         curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(item->GetReceived()));
     }
@@ -499,6 +521,7 @@
         return true;
     }
     auto data = std::make_unique<CBuffer>();
+    // A file that AddFile found whole has nothing in memory; its ".part" file is read back here.
     if (!item->TakeData(*data)) {
         return false;
     }
@@ -518,7 +541,8 @@
 void CUpdateDownloader::Retry(std::unique_ptr<CDownloadItem> item) {
     // bytesReceived_ is not lowered, so the lost bytes are expected a second time. For 1000 bytes
     // with 400 held from an earlier run, 600 are expected; failing after 200 more adds 600, and
-    // the full fetch then brings both counts to 1200.
+    // the full fetch then brings both counts to 1200. For a file of unknown size the lost bytes are
+    // all that is ever expected, as AddFile counts nothing for it.
     bytesExpected_ += item->GetReceived();
     item->DeletePart();
     pending_.push_back(std::move(item));
